The add_section tests leave parts of the tool's contract open. The rules for building an id and checking settings are exercised through whole calls on a copied theme, not directly. When a section is placed after another or at the top, the test compares the placement wording, but not the whole template that results from each add. Successful adds are not checked for touching just their own template, and the table of refused calls ignores the list of changed files. Please pin these down, along with the default id form and a page filled to 25 sections by the tool itself, so regressions point at the broken rule.

The tool makes several promises at once: it names a section from a random draw, validates the settings, edits one template and reports what it did. The tests mostly compare the sentence that comes back. A sentence can be right while the file is wrong, so I want the tests to compare the answer with the theme folder and to state the two small rules directly.

The id rule is declared as `new_id`, which takes a type name, a set of taken ids and a random source. Its contract says that a leading "_" goes away, letters are lower-cased, digits stay, any other character becomes "_", and the first six letters or digits of the draw follow. The first in-place add proves part of this: the draw "Ab-C_1d2e3f" becomes "abc1d2" behind "rich_text_". That single value says nothing about a type with a leading underscore, capitals, digits or a space.

A small table against `new_id` covers those forms without a theme. For example, "_product-details" with the draw "abcdef" must give "product_details_abcdef", and "Image-Banner2" must give "image_banner2_abcdef". On the draw side, "a-b_c.d e/f" must give "abcdef", which shows that separators are dropped before the cut to six. If the cut came first, that draw would leave just "abc".

Taken ids deserve their own test, because the comparison has to use the finished id and not the raw draw. With "text_aaaaaa" and "text_bbbbbb" taken, the draws "AAAAAAzz" and "b-b-b-b-b-b" both normalise to taken ids, so the third draw, "cccccc", names the block. I also put "heading_cccccc" in the taken set, so the test shows that a draw used under another type is still free. The count must be three at that point, and four after the next call.

I keep away from inputs that the contract does not settle, such as several leading underscores, letters outside ASCII or a draw with fewer than six usable characters. Expecting a particular result there would be a guess, and a test should not turn a guess into a rule.

`check_settings` is the other rule worth calling on its own. Its contract says that a missing value and a JSON null both give an empty object, that another non-object is refused, and that keys absent from the schema are named along with the label. I use the label "The “text” block" and a schema with the ids alpha and beta. The keys "gamma" and "Beta" must be listed as “Beta”, “gamma”, because object members are kept in ascending byte order, and "Beta" must not pass as "beta".

For whole calls, the main gap is the placement loop. Today each case adds the section with the default random source and looks for text such as ", after “banner”. Page order now: ". The order is read back only after the loop, once all four adds are done. If one add put its section in the wrong place while saying the right words, this loop would not stop at that case.

Giving each placement case its own draw makes the result exact. After the first add the order is banner, featured, story, app, rich_text_abc1d2. With the draw "cccccc" and `after` set to "banner", the present check accepts any answer with the right placement phrase. The new check requires the answer to name “rich_text_cccccc” and the file to read banner, rich_text_cccccc, featured, story, app, rich_text_abc1d2, rich_text_bbbbbb.

I want the whole template compared, not just its order. The test can keep a parsed copy of the template from before the first add, insert each expected section into it, set the expected order, and compare that with the file read back. This catches a lost or altered neighbouring section as well as a misplaced id. The existing check on the leading comment stays, since a parsed comparison cannot see comments.

The next question is which files a call touches. The first add already compares `changed` with "templates/index.json", but that is the tool's own claim. `ThemeCopy::files` returns the bytes of every regular file by path, so two snapshots show which paths really differ. One helper can check both the claim and the folder, and I use it for the in-place adds, the template with names given twice, the page with two blocks and the theme-block add. I prefer a list of differing paths to comparing whole maps, because a failure then names the stray file and does not print a theme.

Refusals need the opposite check. Each row of the table checks `ok` and the text, but a refused answer that still listed a changed path would pass. The output type describes a failed result as having no changed paths, so requiring an empty list in every row follows directly. I do not add draw counts to those rows, because the refusals probably happen at different stages and some may come after a block id is drawn. That order is not something these tests should freeze.

Moving the placement loop to scripted draws means that it no longer exercises the default source, so that coverage has to stay elsewhere. The add to the page with 24 sections passes no source, which makes it a good place to check the form of a default id: "rich_text_" followed by six lower-case letters or digits, 16 characters in all. The literal value stays free, since it is random.

The same page can also pin the limit from the other side. At present the add that brings it to 25 sections is accepted and the test stops there. I read the order back, require 25 entries from "s0" to the new id, and then try once more. That call must be refused with the sentence about 25 sections and must leave the files as they were, which shows that sections added by the tool count towards the limit.

Draw counts are worth adding where the outcome already fixes them. The in-place add and the template with names given twice use one draw each, and the page with two heading blocks uses all six of its script. For the theme-block add I script "Q1w2E3" and "r4T5y6", so the block must be "text_q1w2e3" and the section "section_r4t5y6". This also lets the test compare the stored section exactly, where it now looks just for ", with 1 block. ". All of this fits in the test code, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * place and reports the placement and the page order. The tests also cover page, type, setting and
  * block checks, schema page limits, the 25-section limit, the write size cap and the theme's value
  * checks. Script feeds run a fixed sequence of draws, so the generated ids are predictable and the
- * number of draws can be checked.
+ * number of draws can be checked. The id rule (new_id) and the settings check (check_settings) are
+ * also tested on their own, without a theme.
  */
 #include "agent/tools/add_section.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,95 @@
     t["order"].push_back(fmt::format("s{}", i));
   }
   return t.dump(2);
+}
+
+// Every file's bytes by path, as ThemeCopy::files gives them.
+using Files = std::map<std::string, std::string>;
+
+// The paths that only one of the two snapshots holds, or whose bytes differ between them.
+std::set<std::string> differing(const Files& before, const Files& after) {
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != bytes) out.insert(path);
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) out.insert(path);
+  return out;
+}
+
+// The answer names `path` as the one changed file, and the theme folder agrees.
+void expect_only_changed(const ThemeCopy& shop, const Files& before, const Answer& a, const std::string& path) {
+  EXPECT_EQ(a.changed, std::vector<std::string>{path});
+  EXPECT_EQ(differing(before, shop.files()), std::set<std::string>{path});
+}
+
+// A template as the theme reader takes it; a test failure and null when it does not read.
+Json read_template(const ThemeCopy& shop, std::string_view relative) {
+  auto parsed = theme::parse_lenient(shop.read(relative));
+  EXPECT_TRUE(parsed) << relative;
+  return parsed ? *parsed : Json();
+}
+
+TEST(AddSection, NewIdsJoinTheTypeAndTheDraw) {
+  struct Case {
+    std::string type;
+    std::string draw;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"rich-text", "abcdef", "rich_text_abcdef"},
+      {"_product-details", "abcdef", "product_details_abcdef"},
+      {"Image-Banner2", "abcdef", "image_banner2_abcdef"},
+      {"two words.v2", "abcdef", "two_words_v2_abcdef"},
+      // Separators in the draw are dropped before the cut to six.
+      {"text", "a-b_c.d e/f", "text_abcdef"},
+      {"text", "A1B2C3D4", "text_a1b2c3"},
+  };
+  for (const auto& c : cases) {
+    Script script{{c.draw}};
+    EXPECT_EQ(new_id(c.type, {}, script.source()), c.want);
+    EXPECT_EQ(script.used, 1u) << c.want;
+  }
+}
+
+TEST(AddSection, NewIdsPassOverTakenOnes) {
+  const std::set<std::string> taken = {"text_aaaaaa", "text_bbbbbb", "heading_cccccc"};
+  // The first two draws are taken once lower-cased and cut; "cccccc" is taken for headings only.
+  Script script{{"AAAAAAzz", "b-b-b-b-b-b", "cccccc", "dddddd"}};
+  EXPECT_EQ(new_id("text", taken, script.source()), "text_cccccc");
+  EXPECT_EQ(script.used, 3u);
+  EXPECT_EQ(new_id("heading", taken, script.source()), "heading_dddddd");
+  EXPECT_EQ(script.used, 4u);
+}
+
+TEST(AddSection, SettingsAreCheckedAgainstTheSchema) {
+  const Json schema = Json::parse(R"({"name": "T", "settings": [
+    {"type": "text", "id": "alpha", "label": "A"}, {"type": "text", "id": "beta", "label": "B"}]})");
+  const std::string label = "The “text” block";
+  // No settings and null settings are both an empty object; known ids keep their values.
+  const Json null_value;
+  const Json given = Json::parse(R"({"beta": 2, "alpha": "x"})");
+  auto none = check_settings(nullptr, schema, label);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), Json::object());
+  auto null_given = check_settings(&null_value, schema, label);
+  ASSERT_TRUE(null_given.ok()) << null_given.error();
+  EXPECT_EQ(null_given.value(), Json::object());
+  auto known = check_settings(&given, schema, label);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(known.value(), given);
+
+  for (const Json& wrong : {Json("big"), Json(5), Json(true), Json::array()}) {
+    auto r = check_settings(&wrong, schema, label);
+    ASSERT_FALSE(r.ok()) << wrong.dump();
+    EXPECT_EQ(r.error(), "Settings for The “text” block must be an object of setting ids and values.");
+  }
+  // Ids are compared exactly, so "Beta" is not "beta"; the known "alpha" is not named as missing.
+  const Json unknown = Json::parse(R"({"gamma": 1, "alpha": 2, "Beta": 3})");
+  auto r = check_settings(&unknown, schema, label);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "The “text” block has no setting “Beta”, “gamma”. Its settings: alpha, beta.");
 }
 
 TEST(AddSection, RefusalsWriteNothing) {
@@ -122,6 +214,7 @@
     Answer a = answer_of(run(shop.root, c.args, script.source()));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.want) << c.args.dump();
+    EXPECT_TRUE(a.changed.empty()) << c.args.dump();
   }
   // At 25 sections nothing is drawn for a call without blocks.
   Script script;
@@ -151,6 +244,9 @@
 
 TEST(AddSection, AddsInPlaceAndKeepsTheTemplate) {
   ThemeCopy shop("classic");
+  const auto before = shop.files();
+  // What the template must read as; each add below puts its section in here too.
+  Json want = read_template(shop, "templates/index.json");
   // Only the first draw is expected to be used for the section id.
   Script script{{"Ab-C_1d2e3f", "XYZ987"}};
   // The padded page " ./index.json " and the type " sections/rich-text.liquid" are both trimmed
@@ -162,7 +258,8 @@
   // "_" for "-".
   EXPECT_EQ(a.text, "Added the rich-text section to templates/index.json as “rich_text_abc1d2”, at the end. "
                     "Page order now: banner, featured, story, app, rich_text_abc1d2.");
-  EXPECT_EQ(a.changed, std::vector<std::string>{"templates/index.json"});
+  EXPECT_EQ(script.used, 1u);
+  expect_only_changed(shop, before, a, "templates/index.json");
   const std::string text = shop.read("templates/index.json");
   // The template's leading comment survives, which shows that the file is edited in place rather
   // than parsed and dumped again.
@@ -170,29 +267,47 @@
   auto parsed = theme::parse_lenient(text);
   ASSERT_TRUE(parsed);
   // A section added without settings still gets an empty settings object and no blocks key.
-  EXPECT_EQ((*parsed)["sections"]["rich_text_abc1d2"], Json::parse(R"({"settings": {}, "type": "rich-text"})"));
+  const Json plain = Json::parse(R"({"settings": {}, "type": "rich-text"})");
+  EXPECT_EQ((*parsed)["sections"]["rich_text_abc1d2"], plain);
+  want["sections"]["rich_text_abc1d2"] = plain;
+  want["order"].push_back("rich_text_abc1d2");
+  EXPECT_EQ(*parsed, want);
 
   struct Case {
     Json args;
     std::string place;
+    std::string draw;
+    // The whole page order after this add; the cases build on each other.
+    std::vector<std::string> order;
   };
   // Putting a section after the last one reads as "at the end", and the position "middle" also
   // lands at the end.
   const Case places[] = {
-      {{{"after", "rich_text_abc1d2"}}, "at the end"},
-      {{{"after", "banner"}}, "after “banner”"},
-      {{{"position", "start"}}, "at the top"},
-      {{{"position", "middle"}}, "at the end"},
+      {{{"after", "rich_text_abc1d2"}}, "at the end", "bbbbbb",
+       {"banner", "featured", "story", "app", "rich_text_abc1d2", "rich_text_bbbbbb"}},
+      {{{"after", "banner"}}, "after “banner”", "cccccc",
+       {"banner", "rich_text_cccccc", "featured", "story", "app", "rich_text_abc1d2", "rich_text_bbbbbb"}},
+      {{{"position", "start"}}, "at the top", "dddddd",
+       {"rich_text_dddddd", "banner", "rich_text_cccccc", "featured", "story", "app", "rich_text_abc1d2", "rich_text_bbbbbb"}},
+      {{{"position", "middle"}}, "at the end", "eeeeee",
+       {"rich_text_dddddd", "banner", "rich_text_cccccc", "featured", "story", "app", "rich_text_abc1d2", "rich_text_bbbbbb",
+        "rich_text_eeeeee"}},
   };
   for (const auto& c : places) {
     Json args = c.args;
     args["page"] = "index";
     args["type"] = "rich-text";
-    // No Script is passed here, so the ids are not fixed; the checks look only at the placement
-    // text and the id prefixes.
-    Answer p = answer_of(run(shop.root, args));
+    const auto files = shop.files();
+    Script next{{c.draw}};
+    Answer p = answer_of(run(shop.root, args, next.source()));
     EXPECT_TRUE(p.ok) << p.text;
-    EXPECT_NE(p.text.find(", " + c.place + ". Page order now: "), std::string::npos) << p.text;
+    EXPECT_TRUE(p.text.starts_with(fmt::format(
+        "Added the rich-text section to templates/index.json as “rich_text_{}”, {}. Page order now: ", c.draw, c.place)))
+        << p.text;
+    expect_only_changed(shop, files, p, "templates/index.json");
+    want["sections"]["rich_text_" + c.draw] = plain;
+    want["order"] = c.order;
+    EXPECT_EQ(read_template(shop, "templates/index.json"), want) << c.draw;
   }
   auto order = (*theme::parse_lenient(shop.read("templates/index.json")))["order"];
   // Five sections from the first add plus four from the loop.
@@ -216,12 +331,15 @@
   "order": ["x"]
 }
 )");
+  const auto before = shop.files();
   Script script{{"aaaaaa"}};
   Answer a = answer_of(run(shop.root, {{"page", "page.twice"}, {"type", "rich-text"}}, script.source()));
   ASSERT_TRUE(a.ok) << a.text;
   // The reported order starts from the later ["x"]; the earlier "gone" plays no part.
   EXPECT_EQ(a.text, "Added the rich-text section to templates/page.twice.json as “rich_text_aaaaaa”, at the end. "
                     "Page order now: x, rich_text_aaaaaa.");
+  EXPECT_EQ(script.used, 1u);
+  expect_only_changed(shop, before, a, "templates/page.twice.json");
   auto read = theme::parse_lenient(shop.read("templates/page.twice.json"));
   ASSERT_TRUE(read);
   // Read back with the lenient parser, which also keeps the later keys, so the new id sits in the
@@ -241,6 +359,7 @@
   // "h2h2h2" names the second. "AAAAAA" lower-cases to "aaaaaa", which the page already uses, as
   // does the next draw, so "cccccc" names the section.
   Script script{{"h1h1h1", "h1h1h1", "h2h2h2", "AAAAAA", "aaaaaa", "cccccc"}};
+  const auto before = shop.files();
   Answer a = answer_of(run(shop.root,
                            {{"page", "page"},
                             {"type", "rich-text"},
@@ -250,6 +369,8 @@
   EXPECT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "Added the rich-text section to templates/page.json as “rich_text_cccccc”, at the end, with 2 blocks. "
                     "Page order now: rich_text_aaaaaa, rich_text_cccccc.");
+  EXPECT_EQ(script.used, 6u);
+  expect_only_changed(shop, before, a, "templates/page.json");
   auto section = (*theme::parse_lenient(shop.read("templates/page.json")))["sections"]["rich_text_cccccc"];
   // Each block gets a settings object even when none was given, and block_order follows the order
   // of the blocks in the arguments.
@@ -268,14 +389,37 @@
   EXPECT_TRUE(fits.ok) << fits.text;
   // The 25th section fits and goes at the end, after s0 and the rest.
   EXPECT_NE(fits.text.find("”, at the end. Page order now: s0, "), std::string::npos);
+  // No Script is passed, so the id comes from the default source; its form is the same.
+  const Json order = read_template(shop, "templates/page.full.json")["order"];
+  ASSERT_EQ(order.size(), 25u);
+  EXPECT_EQ(order.front(), "s0");
+  const std::string id = order.back().get<std::string>();
+  ASSERT_EQ(id.size(), 16u) << id;
+  EXPECT_TRUE(id.starts_with("rich_text_")) << id;
+  EXPECT_EQ(id.substr(10).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << id;
+
+  // That add filled the page, so the next one is refused.
+  const auto filled = shop.files();
+  Answer over = answer_of(run(shop.root, {{"page", "page.full"}, {"type", "rich-text"}}));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.text, "templates/page.full.json already has 25 sections, Shopify's limit. Remove one first.");
+  EXPECT_EQ(shop.files(), filled);
 }
 
 TEST(AddSection, ThemeBlocksAndTheChecks) {
   ThemeCopy shop("theme-blocks");
   // In the theme-blocks fixture the section "section" takes theme blocks from blocks/.
-  Answer a = answer_of(run(shop.root, {{"page", "product"}, {"type", "section"}, {"blocks", Json::array({{{"type", "text"}, {"settings", {{"text", "Hi"}}}}})}}));
+  const auto untouched = shop.files();
+  // The block is drawn first, then the section.
+  Script script{{"Q1w2E3", "r4T5y6"}};
+  Answer a = answer_of(run(shop.root, {{"page", "product"}, {"type", "section"}, {"blocks", Json::array({{{"type", "text"}, {"settings", {{"text", "Hi"}}}}})}},
+                           script.source()));
   EXPECT_TRUE(a.ok) << a.text;
   EXPECT_NE(a.text.find(", with 1 block. "), std::string::npos) << a.text;
+  EXPECT_EQ(script.used, 2u);
+  expect_only_changed(shop, untouched, a, "templates/product.json");
+  EXPECT_EQ(read_template(shop, "templates/product.json")["sections"]["section_r4t5y6"], Json::parse(R"({"type": "section", "settings": {},
+    "blocks": {"text_q1w2e3": {"type": "text", "settings": {"text": "Hi"}}}, "block_order": ["text_q1w2e3"]})"));
   const auto before = shop.files();
   Answer priv = answer_of(run(shop.root, {{"page", "product"}, {"type", "section"}, {"blocks", Json::array({{{"type", "_product-details"}}})}}));
   // A block type starting with "_" is refused even though the section takes any theme block.
